A latitude or longitude field whose minutes have fewer or more than three decimals loses its hemisphere. "3352.08S" is taken as north and "00138.7671W" as east, so the exported point lands on the wrong side of the equator or of the prime meridian. Such fields should keep the south or west written at their end. Fields with the letter in its proper column must read as they do today.

`exportedPosition` reads the hemisphere from one fixed index, `degrees + 6`, which is 8 for a latitude and 9 for a longitude. That holds only when the minutes have exactly three decimals. With fewer decimals the letter moves left, and the index is past the end of the field or on a padding blank. With more decimals the index falls on a digit. In both cases the comparison with `negativeHemisphere(axis)` fails and the value stays positive, although the digits themselves are read sensibly.

For "3352.08S" the digits give 33 * 60000 + 52 * 1000 + 80 = 2032080, because `digitsAt` counts the S in the third decimal place as 0. The field has eight characters, so index 8 is past its end, the hemisphere becomes a blank and the result is 2032080, a northern position. It should be -2032080. For "00138.7671W" the digits give 98767, and index 9 holds the extra decimal 1. The present result is therefore 98767, to the east, where -98767 is meant.

I keep the fixed column as the first choice and look elsewhere only when it cannot hold the letter, that is, when it is blank, past the end or a digit. The fallback is the last character of the trimmed field. Always taking the last character would be simpler, but it would change "5038.260Sx", which reads as south now because its column holds an S. Searching the whole field for an S or W is looser still and would pick up stray letters in the middle. With the column first, anything that is neither blank nor a digit there is decisive, as it is today. `trimmed` already does the blank handling, so padded fields such as "3352.08S " need no code of their own.

The digits keep their places. A fourth decimal is still ignored rather than rounded, and a letter standing in a decimal place still counts as 0. The digit test is now needed in two places, so I move it into a small helper that `digitsAt` uses as well. A field that is entirely blank yields a blank hemisphere, and one that ends in a digit has no letter to find, so both stay non-negative before the 180 degree rule. That rule still runs after the sign, so 180 east still becomes -180.

Callers notice only the sign. The record code compares `fieldText(exportedPosition(field, axis), axis)` with the field, and these irregular fields still differ from the regular text. It also keeps an existing field when its position equals the incoming one, so a short southern field can now be kept when the same southern position comes back. A test should pin both examples with their negative values, a padded short field, a short field ending in N, a long field without a letter, and "5038.260Sx" staying south.

@@ -29,13 +29,29 @@
     return axis == Axis::Latitude ? 'S' : 'W';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letter has a column of its own, but minutes without exactly three decimals shift it:
+// "3352.08S" has it one place early and "3352.0804S" one place late. So when the column is blank,
+// past the end or holds a digit, the last character that is not blank is taken instead. Anything
+// else in the column counts as it stands, whatever follows it.
+char hemisphereOf(std::string_view field, Axis axis) {
+    const std::size_t column = degreeDigits(axis) + 6;
+    const char inColumn = column < field.size() ? field[column] : ' ';
+    if (inColumn != ' ' && !isDigit(inColumn)) return inColumn;
+    const std::string_view text = trimmed(field);
+    return text.empty() ? ' ' : text.back();
+}
+
 // A place past the end of the field, or one without a digit, counts as 0 but keeps its decimal
 // weight: "5 38" read over two places from 0 gives 50.
 Thousandths digitsAt(std::string_view field, std::size_t from, std::size_t count) {
     Thousandths value = 0;
     for (std::size_t at = from; at < from + count; ++at) {
         const char c = at < field.size() ? field[at] : '0';
-        value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+        value = value * 10 + (isDigit(c) ? c - '0' : 0);
     }
     return value;
 }
@@ -66,9 +82,7 @@
     Thousandths value = digitsAt(field, 0, degrees) * PerDegree +
                         digitsAt(field, degrees, 2) * 1000 + digitsAt(field, degrees + 3, 3);
     if (value > limit(axis)) value = limit(axis);
-    const std::size_t hemisphereAt = degrees + 6;
-    const char hemisphere = hemisphereAt < field.size() ? field[hemisphereAt] : ' ';
-    if (hemisphere == negativeHemisphere(axis)) value = -value;
+    if (hemisphereOf(field, axis) == negativeHemisphere(axis)) value = -value;
     // This comes after the sign is applied, so only 180 east is still positive here.
     if (axis == Axis::Longitude && value == limit(axis)) value = -value;
     return value;
